The discount calculator tests say little when a refused input goes wrong. A result mismatch does not name the results, and no failure shows all four figures that went in. The refused cases also compare figures within a tolerance, so a solver that cleared a box holding 0.000001 dollars would still pass, although the figures may change only on a solution. Failures should name both results and show the input, and refused figures should have to come back exactly as given. Please also cover a single filled box other than the market price, and further percent-and-dollars inputs without a usable price.

The parameterized test copies the input into f, calls discountSolve inside EXPECT_EQ, and then compares figures with EXPECT_NEAR. That suits solved cases, where a computed percent or price may carry rounding error. It suits the refusals TooFew, NoPrice and NoMarketPrice less well, because nothing is computed there. The contract in the header is stricter: f changes only on Solved. So for a refusal the correct comparison is equality with the input, not closeness to it.

The gap is real and not only theoretical. The BelowTheTolerance case passes 200000 as the market price and 0.000001 as the dollars, and expects TooFew. Its dollars are checked with a tolerance of 1e-6, which is the same number as 0.000001. If discountSolve reset that box to 0 before returning TooFew, the difference would be 1e-6, and EXPECT_NEAR accepts a difference equal to its bound. The case would therefore pass although a typed figure had been lost. With an exact comparison, 0 against 0.000001 fails, while an untouched 0.000001 still passes.

The messages are the second weakness. TDiscountResult is an enum class over uint8_t with no printer here, so GoogleTest falls back to showing its raw byte. If the solver answered TooFew where NoPrice is expected, the reader would have to translate the values 1 and 2 back through the order of the enum. I want that failure to say that it got TooFew and expected NoPrice. The EXPECT_NEAR failures have a related problem: each one shows a single figure, but the cause usually lies in which boxes were filled together, so the whole input belongs in the output.

For the names I considered a PrintTo overload for TDiscountResult. GoogleTest would find it only in the namespace of the type, which is the global one, so it would have to sit outside the anonymous namespace of this test. If another test file also printed this type without the overload, the two would disagree about the same template instantiation. A small local function that returns the name avoids this, and so does a second one that writes out the four figures. EXPECT_EQ keeps comparing the enum values themselves, and the names only go into its message. A value outside the enum is reported by its number, so even that failure stays readable.

For the input I use SCOPED_TRACE, because it attaches the figures to every assertion that fails in the test body, without repeating them on each line. The default stream precision of six digits would turn larger dollar amounts into rounded exponent notation, so I set the precision to 12. The trace reads c.in and not f, because f may already have been changed by the time something fails.

The exact check should depend on the expected result of the case, not on the returned one. If a refusal is expected and the solver wrongly returns Solved, the changed figures are then reported as well as the wrong result. I compare the four members separately with EXPECT_EQ, although the struct has an equality operator, because the separate checks say which box moved and print both values. The existing EXPECT_NEAR checks stay for all cases, so solved figures keep their tolerances and no present check becomes weaker.

The table of refusals also has a hole. The case OneBox fills only the market price, so dollars alone, a percent alone and a discounted price alone are not covered beside it. The header says that fewer than two filled figures give TooFew, whichever box it is. I therefore add 20000 dollars alone, 10 percent alone and 180000 as the discounted price alone, and each must return TooFew with its input unchanged.

NoPrice deserves two more inputs next to the existing one with 20000 dollars and 10 percent. The first has -10000 dollars and -5 percent: a negative figure is not zero, so both boxes count as filled and only the price is missing. The second has 20000 dollars and 10 percent with 0.000001 in both price boxes. Since maIsZero decides what is filled, and BelowTheTolerance already treats this value as empty, neither price counts and the result must be NoPrice. This input also benefits from the exact check, because a market price cleared to 0 would again slip through the 1e-6 tolerance.

All of these expectations follow from the rules in the header, so the solver needs no change and should satisfy them as it stands. The streams used for the messages need their standard headers, which I include directly and do not rely on GoogleTest to bring in. The case names must be unique within their suite and consist of letters, digits and underscores only, because they become part of the test names.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using R = TDiscountResult;
+
+// The result by name for the failure messages; gtest shows an enum class as raw bytes.
+std::string resultName(R r) {
+    switch (r) {
+        case R::Solved:
+            return "Solved";
+        case R::TooFew:
+            return "TooFew";
+        case R::NoPrice:
+            return "NoPrice";
+        case R::NoMarketPrice:
+            return "NoMarketPrice";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(r));
+}
+
+// All four figures for the failure messages.
+std::string figuresText(const TDiscountFigures& f) {
+    std::ostringstream os;
+    os.precision(12);
+    os << "market price " << f.MarketPrice << ", dollars " << f.DiscountDollars << ", percent "
+       << f.DiscountPct << ", discounted price " << f.DiscountPrice;
+    return os.str();
+}
 
 struct SolveCase {
     std::string name;
@@ -26,7 +52,18 @@
 TEST_P(DiscountSolve, GivesTheExpectedFigures) {
     const SolveCase& c = GetParam();
     TDiscountFigures f = c.in;
-    EXPECT_EQ(discountSolve(f), c.result);
+    SCOPED_TRACE("figures given: " + figuresText(c.in));
+    const R result = discountSolve(f);
+    EXPECT_EQ(result, c.result) << "got " << resultName(result) << ", expected "
+                                << resultName(c.result);
+    if (c.result != R::Solved) {
+        // Untouched means exactly equal: the tolerances below would let a
+        // figure of 0.000001 be cleared unnoticed.
+        EXPECT_EQ(f.MarketPrice, c.in.MarketPrice);
+        EXPECT_EQ(f.DiscountDollars, c.in.DiscountDollars);
+        EXPECT_EQ(f.DiscountPct, c.in.DiscountPct);
+        EXPECT_EQ(f.DiscountPrice, c.in.DiscountPrice);
+    }
     EXPECT_NEAR(f.MarketPrice, c.out.MarketPrice, 1e-6);
     EXPECT_NEAR(f.DiscountDollars, c.out.DiscountDollars, 1e-6);
     EXPECT_NEAR(f.DiscountPct, c.out.DiscountPct, 1e-9);
@@ -55,10 +92,20 @@
                     // Nothing to solve from.
                     SolveCase{"NothingFilled", fig(0, 0, 0, 0), R::TooFew, fig(0, 0, 0, 0)},
                     SolveCase{"OneBox", fig(200000, 0, 0, 0), R::TooFew, fig(200000, 0, 0, 0)},
+                    SolveCase{"OnlyDollars", fig(0, 20000, 0, 0), R::TooFew, fig(0, 20000, 0, 0)},
+                    SolveCase{"OnlyPercent", fig(0, 0, 10, 0), R::TooFew, fig(0, 0, 10, 0)},
+                    SolveCase{"OnlyDiscountedPrice", fig(0, 0, 0, 180000), R::TooFew,
+                              fig(0, 0, 0, 180000)},
                     SolveCase{"BelowTheTolerance", fig(200000, 0.000001, 0, 0), R::TooFew,
                               fig(200000, 0.000001, 0, 0)},
                     SolveCase{"PercentAndDollarsWithoutAPrice", fig(0, 20000, 10, 0), R::NoPrice,
                               fig(0, 20000, 10, 0)},
+                    SolveCase{"NegativePercentAndDollarsWithoutAPrice", fig(0, -10000, -5, 0),
+                              R::NoPrice, fig(0, -10000, -5, 0)},
+                    // Prices below the tolerance count as empty boxes.
+                    SolveCase{"PercentAndDollarsWithPricesBelowTheTolerance",
+                              fig(0.000001, 20000, 10, 0.000001), R::NoPrice,
+                              fig(0.000001, 20000, 10, 0.000001)},
                     // No market price can come out of these: nothing is computed.
                     SolveCase{"HundredPercentOfAPrice", fig(0, 0, 100, 180000), R::NoMarketPrice,
                               fig(0, 0, 100, 180000)},
